The operator-window tests try the STOP key only in a settings window and in a box a task waits on. They should also cover F2 pressed in the guide graph and in the event history window, where it must send STOP and end tracking. Escape in the graph during tracking must only close the graph. Also wanted are checks that the history window, once reopened, shows events that came while it was closed. The state line should survive a box reply and then report the disconnect. A reopened graph should keep its newer place. Operators rely on these windows mid-session.

The header comment at the top of these tests says what they cover: the STOP key in a settings window and in a box a task waits on, Escape in the panel's own windows, and the graph's kept place. The STOP key in the panel's own windows is missing from that list. The guide graph and the event history are the windows an operator is likely to have in front during a session, so F2 matters there at least as much as in a settings dialog.

The panel's interface describes OnStopKeyAnywhere as the STOP key from any window of the program. The expected outcome is therefore the one the settings window case already checks: WireBytes() returns "S" and g_trackingStore.trackingEnabled is 0. I add one test for the graph and one for the history window. Keeping them separate means a failure names its window, and the second press does not depend on whatever state the first one left behind.

Timing needs care here. PressKeyIn activates the window and waits for it with QTest::qWaitForWindowActive, and that wait can run the event loop. TrackingWithCorrection only writes trackingPhase, trackingEnabled and lastCommand, and no frames follow. The panel has a guiding timer whose tick includes a watchdog, and that watchdog probably reacts to tracking without frames. If I set tracking first and waited afterwards, an "S" on the wire could come from the watchdog instead of the key.

So I split PressKeyIn into its two halves. Activate brings the window to the front and waits, and ClickKeyIn sends the key to the focused widget, or to the window itself when nothing has focus. PressKeyIn calls both in the same order as before, so its present callers get the same behaviour. PressKeyWhileTrackingIn calls Activate, then TrackingWithCorrection, then ClickKeyIn, which leaves no wait between the tracking state and the key press.

A simpler choice would be to call QTest::keyClick on the graph directly, without activating it. I prefer the focused widget, because that is where a real key press arrives: in the graph it may be one of the controls, and in the history window it may be the text. A key that works on the bare window but is swallowed by a focused child is exactly the defect these tests should catch.

Activate contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. PressKeyIn and PressKeyWhileTrackingIn therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the new tests wrap PressKeyWhileTrackingIn the same way. If the window never becomes active, the test stops there and does not go on to report a confusing failure about the wire.

Escape needs the opposite check. The comment at the top mentions Escape in the panel's own windows, but it says nothing about a correction in force at that moment. With the graph active and tracking on, Escape should hide the graph, leave trackingEnabled at 1 and put nothing on the wire, so WireBytes() is the empty string. An operator who closes the graph to clear the screen must not end the tracking by doing so.

I read trackingEnabled in that test before calling WireBytes(), because WireBytes() lets the event loop run while it reads. It writes its marker before it starts reading, so a byte the guiding timer might send during the read comes after the marker and is not counted. The test then presses F2 in the panel and expects trackingEnabled to be 0. This shows that the key still works once the graph is gone, and it leaves the global tracking store switched off.

The history window is described as holding every event the panel kept. The natural weak point is an event that arrives while the window is closed, since the window could miss it or receive it twice when shown again. The new test opens the window, closes it, connects, disconnects and opens it again. The text must end with the disconnect line and contain "  9600COM1로 연결되었습니다." exactly once.

In that test I ask for EventHistoryWindow() again after the second ShowEventHistory() and do not reuse the first pointer. Nothing the operator sees depends on whether the panel keeps the same history window or makes a new one, so the test should not depend on it either. For the graph the interface does promise this: it is made on first use and then shown again, so there I compare the pointers.

The state line exists because a box reply rewrites the status log. With the panel connected, the test has the box send "ok\r" and waits until StatusText() is "ok\r\n". After a Refresh(), the line must still start with "COM1 연결 · 추적 꺼짐 · " and end with " 9600COM1로 연결되었습니다.". After IDC_DISCONNECT is clicked it must start with "연결 안 됨 · 추적 꺼짐" and end with " 연결이 끊겼습니다.". A line that took its last part from the status log would fail at the first of these two steps.

The history-and-file test already contains the write and the wait for that reply. Because the state line test needs the same two steps, I move them into a BoxReplies helper and call it from both tests. The bytes, the expected status text and kWaitMs stay the same, so the existing test checks what it did before.

The present graph place test covers a single close. A place saved only on the first close would pass it, and the operator's later arrangement would be lost. The new test closes the graph at 700, 500 with a size of 500 by 300, shows it again, moves it to 600, 400 with a size of 520 by 320, and closes it again. The value of windows/graph must then be "600,400,520,320", while a panel that kept only the first place would leave "700,500,500,300". I do not check where the graph reopens, because the existing comment leaves that to a real X server.

All the new expectations rest on what the panel's interface states or on texts the tests already expect, so the program itself does not need to change. I avoid guessing wording or key names that I cannot confirm, such as the settings key under which the history window's own place might be kept. The header comment now also names the STOP key in the panel's own windows and the closing and reopening of the history window and the graph, so it stays a correct summary of the tests.

@@ -1,8 +1,9 @@
 // The windows and lines around the panel, on the real panel against a pseudo-terminal
 // box: what the panel writes stays in the event history after a box reply has rewritten
 // the status log, boxes are kept too; the state line and the camera notice in the webcam
-// view; the STOP key in a settings window and in a box a task waits on; the graph's STOP
-// button and Escape in the panel's own windows; the recording item's check and count; the
+// view; the STOP key in a settings window, in the panel's own windows and in a box a task
+// waits on; the graph's STOP button and Escape in the panel's own windows; the recording
+// item's check and count; the history window and the graph closed and shown again; the
 // graph's kept place.
 #include "app/EventHistory.h"
 #include "app/EventHistoryWnd.h"
@@ -51,12 +52,35 @@
         g_trackerState.lastCommand = MotionCommand::DecMinus;
     }
 
-    static void PressKeyIn(QWidget* window, Qt::Key key)
+    // The control box answers, and its reply has replaced the status log.
+    void BoxReplies()
+    {
+        ASSERT_TRUE(Box().WriteMaster("ok\r"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return StatusText() == QStringLiteral("ok\r\n"); }, kWaitMs));
+    }
+
+    static void Activate(QWidget* window)
     {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    static void ClickKeyIn(QWidget* window, Qt::Key key)
+    {
         QWidget* focused = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(focused, key);
+    }
+    static void PressKeyIn(QWidget* window, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
+        ClickKeyIn(window, key);
+    }
+    // Tracking begins once the window is active: the wait lets the guiding timer run,
+    // which must not meet tracking without frames before the key is pressed.
+    static void PressKeyWhileTrackingIn(QWidget* window, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
+        TrackingWithCorrection();
+        ClickKeyIn(window, key);
     }
 
     qsizetype m_startEvents = 0;
@@ -71,8 +95,7 @@
 {
     Start();
     Connect();
-    ASSERT_TRUE(Box().WriteMaster("ok\r"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return StatusText() == QStringLiteral("ok\r\n"); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(BoxReplies());
     Click(IDC_DISCONNECT);
 
     const QStringList expected = {QStringLiteral("9600COM1로 연결되었습니다."), QStringLiteral("연결이 끊겼습니다.")};
@@ -104,6 +127,25 @@
     EXPECT_TRUE(window->Text().endsWith(QStringLiteral("  9600COM1로 연결되었습니다."))) << window->Text().toStdString();
 }
 
+// What comes while the history window is closed is there, once, when it opens again.
+TEST_F(OperatorWindowsTest, HistoryWindowShowsWhatCameWhileItWasClosed)
+{
+    Start();
+    Panel().ShowEventHistory();
+    ASSERT_NE(Panel().EventHistoryWindow(), nullptr);
+    Panel().EventHistoryWindow()->close();
+    Connect();
+    Click(IDC_DISCONNECT);
+
+    Panel().ShowEventHistory();
+    CEventHistoryWnd* window = Panel().EventHistoryWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    const QString text = window->Text();
+    EXPECT_EQ(text.count(QStringLiteral("  9600COM1로 연결되었습니다.")), 1) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("  연결이 끊겼습니다."))) << text.toStdString();
+}
+
 TEST_F(OperatorWindowsTest, StateLineSitsUnderThePictureAndOpensTheHistory)
 {
     Start();
@@ -122,6 +164,25 @@
     QTest::mouseClick(line, Qt::LeftButton);
     ASSERT_NE(Panel().EventHistoryWindow(), nullptr);
     EXPECT_TRUE(Panel().EventHistoryWindow()->isVisible());
+}
+
+// A box reply rewrites the status log but not the state line; the disconnect shows in
+// both the line's state and its last event.
+TEST_F(OperatorWindowsTest, StateLineOutlivesTheBoxReplyAndFollowsTheDisconnect)
+{
+    Start();
+    Connect();
+    CStateLine* line = Panel().StateLine();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BoxReplies());
+    line->Refresh();
+    EXPECT_TRUE(line->FullText().startsWith(QStringLiteral("COM1 연결 · 추적 꺼짐 · "))) << line->FullText().toStdString();
+    EXPECT_TRUE(line->FullText().endsWith(QStringLiteral(" 9600COM1로 연결되었습니다."))) << line->FullText().toStdString();
+
+    Click(IDC_DISCONNECT);
+    line->Refresh();
+    EXPECT_TRUE(line->FullText().startsWith(QStringLiteral("연결 안 됨 · 추적 꺼짐"))) << line->FullText().toStdString();
+    EXPECT_TRUE(line->FullText().endsWith(QStringLiteral(" 연결이 끊겼습니다."))) << line->FullText().toStdString();
 }
 
 // The fixture has no camera: the picture area says so, and the limb clicks still reach
@@ -177,6 +238,29 @@
     EXPECT_EQ(g_trackingStore.trackingEnabled, 0);
 }
 
+// The panel's own windows: F2 in them ends tracking as in the panel, and they stay open.
+TEST_F(OperatorWindowsTest, StopKeyInTheGraphEndsTracking)
+{
+    Start();
+    Connect();
+    Panel().ShowGuideGraph();
+    ASSERT_NO_FATAL_FAILURE(PressKeyWhileTrackingIn(Panel().GuideGraph(), Qt::Key_F2));
+    EXPECT_EQ(WireBytes(), "S");
+    EXPECT_EQ(g_trackingStore.trackingEnabled, 0);
+    EXPECT_TRUE(Panel().GuideGraph()->isVisible());
+}
+
+TEST_F(OperatorWindowsTest, StopKeyInTheHistoryWindowEndsTracking)
+{
+    Start();
+    Connect();
+    Panel().ShowEventHistory();
+    ASSERT_NO_FATAL_FAILURE(PressKeyWhileTrackingIn(Panel().EventHistoryWindow(), Qt::Key_F2));
+    EXPECT_EQ(WireBytes(), "S");
+    EXPECT_EQ(g_trackingStore.trackingEnabled, 0);
+    EXPECT_TRUE(Panel().EventHistoryWindow()->isVisible());
+}
+
 TEST_F(OperatorWindowsTest, GraphsStopButtonEndsTrackingWithStop)
 {
     Start();
@@ -207,6 +291,22 @@
         EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
         EXPECT_TRUE(Window()->isVisible());
     }
+}
+
+// Escape is no STOP: the graph closes, the correction in force goes on, and the STOP key
+// in the panel still ends it.
+TEST_F(OperatorWindowsTest, EscapeInTheGraphLeavesTrackingOn)
+{
+    Start();
+    Connect();
+    Panel().ShowGuideGraph();
+    ASSERT_NO_FATAL_FAILURE(PressKeyWhileTrackingIn(Panel().GuideGraph(), Qt::Key_Escape));
+    EXPECT_FALSE(Panel().GuideGraph()->isVisible());
+    EXPECT_EQ(g_trackingStore.trackingEnabled, 1);
+    EXPECT_EQ(WireBytes(), "");
+
+    QTest::keyClick(Window(), Qt::Key_F2);
+    EXPECT_EQ(g_trackingStore.trackingEnabled, 0);
 }
 
 // "녹화" is checked and reads "녹화 중지" while a recording runs; the state line counts
@@ -243,6 +343,26 @@
     EXPECT_FALSE(recordItem().flags & MF_CHECKED);
 }
 
+// Shown again, the graph is the same window, and its newer place replaces the older one.
+TEST_F(OperatorWindowsTest, GraphShownAgainKeepsItsNewerPlace)
+{
+    Start();
+    Panel().ShowGuideGraph();
+    CGuideGraphWnd* graph = Panel().GuideGraph();
+    graph->move(700, 500);
+    graph->resize(500, 300);
+    graph->close();
+
+    Panel().ShowGuideGraph();
+    ASSERT_EQ(Panel().GuideGraph(), graph);
+    EXPECT_TRUE(graph->isVisible());
+    graph->move(600, 400);
+    graph->resize(520, 320);
+    graph->close();
+    const QSettings side(QString::fromLatin1(kSideSettingsFileName), QSettings::IniFormat);
+    EXPECT_EQ(side.value(QStringLiteral("windows/graph")).toString(), QStringLiteral("600,400,520,320"));
+}
+
 // The place the operator gives the graph is kept when it closes. (Where it opens is shown
 // under a real X server, whose screen has room beside the panel.)
 TEST_F(OperatorWindowsTest, GraphKeepsThePlaceItIsGiven)
